SetFixturePanTilt sends its pan and its tilt as two separate messages and lets go of the running application in between. If the host shuts the library down at that moment, the console gets the new pan without the tilt, and the fixture is left pointing somewhere nobody asked for. Both messages of one call should go through the same running application, so that a shutdown falls before the pair or after it. A shutdown during the call may therefore wait for both sends. Message bytes, their order and the results of the programmer commands should stay as they are.

The weakness is in how Send reaches the application. Each call to Send constructs its own ApplicationHold, asks it for the RunningApplication, sends one message and releases the hold on return. That is fine for an export that sends one message. SetFixturePanTilt calls Send twice, once for the pan and once for the tilt, so between the two calls the export holds nothing.

The hold is what keeps the library thread from deleting the application. While no hold is taken, a shutdown on another host thread can go through, and so can a shutdown followed by a new start. The second Send then finds either no application or a different one. The pair is one movement from the host's point of view, but the code treats it as two unrelated commands.

Take SetFixturePanTilt(5, 100, 200) with a shutdown that lands between the two messages. Under the present lines the pan message with 100 goes out, the hold is released, and the application is cleared. The second Send gets a null pointer from hold.Get() and returns 0. The host sees 0, yet the console has already taken the pan and never gets the tilt of 200. If the library is also started again in the gap, the tilt goes to a new input store, which refuses commands until it has stored a frame from a console, so the result is probably 0 as well.

Under the new lines the same call takes the hold once, before the pan is built, and keeps it until the tilt has been handed over. The shutdown has to wait for that hold, so both messages reach the same store, and the result is 1 if the tilt was sent. If the shutdown comes first instead, the hold has no application, neither message is attempted, and the result is 0. The half-done case caused by a shutdown is gone.

The obvious small fix would be to construct an extra ApplicationHold in SetFixturePanTilt around the two Send calls. That does not work, because holds do not nest, and Send would take a second one inside the first. So the hold has to move out of Send and up to the level of the export. I put it in one helper, GuardedSend, which combines the existing Guarded boundary with the hold and the null check, and passes the export's body a LumenoIn reference. Send, SendShort and SendFixture then take that reference and no longer acquire the application themselves.

I considered giving the pair a special path and leaving the single-message helpers alone. That would keep two ways of sending in one place, one that takes a hold and one that must be called under a hold, and a later export could easily mix them up. With the store passed as a parameter, the signature says that somebody above already holds the application. Merging pan and tilt into one packet would also close the gap, but it would change what the console receives, and I do not want that.

The parameter message also gets a helper of its own, SendParameter, next to SendShort and SendFixture. Today the intensity export and the pan and tilt export each declare a buffer of kSysexParameterLength bytes and call SysexBuildParameter by hand. The pan and tilt export builds the tilt over the pan in the same buffer. With the helper each message is built in a fresh buffer. The bytes should not differ, because a second build rewrites the parameter, the value bytes and the checksum, while the fixture is the same in both messages.

The results stay as they are. The pan message's outcome still does not show in the result, and I keep the comment that says so: if the pan fails to send and the tilt goes out, the answer is 1 before and after. A network failure can therefore still leave one of the two messages unsent. The single hold rules out a shutdown between them, not a failed send. For a single-message command such as SetFixtureIntensity(5, 128), the old lines take one hold and send one message, and the new lines do exactly the same.

One cost is real. A shutdown that arrives during SetFixturePanTilt now waits for up to two sends instead of one. The two sends follow each other directly, with only the building of a short message between them, so I accept that. The hold is a shared one, so other host threads can still send commands at the same time, and a message from another thread may still land between the pan and the tilt. That does no harm here, because each message names its fixture and its parameter.

Exceptions behave as before. GuardedSend runs everything inside Guarded with 0 as the nothing-result, so a throw from taking the hold, from building or from sending is still reported under the export's own name and answered with 0. The hold is a local inside that body, so it is released during unwinding before the report is made. Because Send has a new first parameter, I still have to check that no other export in the same place calls it with the old arguments.

A test should capture what a console receives for one SetFixturePanTilt call and pin the pan message first, the tilt message second, and the result 1. It should also pin that the call returns 0 and sends nothing when the library is stopped. The property worth stressing is a loop of pan and tilt calls on one thread with a shutdown on another: as long as no send fails, the console must end up with as many tilt messages as pan messages. The exports that send a single message need only their existing byte checks to keep passing.

@@ -13,28 +13,46 @@
 
 using LumenoHost::Guarded;
 
-// 1 when the application exists and the store sent the bytes.
-int Send(const uint8_t* bytes, uint32_t length)
+// The boundary of an export that sends commands: runs body on the running
+// application's input store and returns its result; 0 when there is no
+// application or something is thrown. The application is held until body
+// returns, so all the messages of one export go through the same store. Holds
+// do not nest: body takes none of its own.
+template <typename Body>
+int GuardedSend(const char* exportName, Body&& body) noexcept
 {
-    LumenoHost::ApplicationHold hold;
-    LumenoHost::RunningApplication* application = hold.Get();
-    if (application == nullptr)
-        return 0;
-    return application->GetInput().SendCommand(bytes, static_cast<int>(length)) ? 1 : 0;
+    return Guarded(exportName, 0, [&] {
+        LumenoHost::ApplicationHold hold;
+        LumenoHost::RunningApplication* application = hold.Get();
+        return application != nullptr ? body(application->GetInput()) : 0;
+    });
 }
 
-int SendShort(uint8_t command)
+// 1 when the store sent the bytes.
+int Send(LumenoIn& input, const uint8_t* bytes, uint32_t length)
+{
+    return input.SendCommand(bytes, static_cast<int>(length)) ? 1 : 0;
+}
+
+int SendShort(LumenoIn& input, uint8_t command)
 {
     uint8_t message[kSysexShortLength];
     SysexBuildShort(message, command);
-    return Send(message, kSysexShortLength);
+    return Send(input, message, kSysexShortLength);
 }
 
-int SendFixture(uint8_t command, int fixture)
+int SendFixture(LumenoIn& input, uint8_t command, int fixture)
 {
     uint8_t message[kSysexFixtureLength];
     SysexBuildFixture(message, command, fixture);
-    return Send(message, kSysexFixtureLength);
+    return Send(input, message, kSysexFixtureLength);
+}
+
+int SendParameter(LumenoIn& input, int fixture, uint8_t parameter, int value)
+{
+    uint8_t message[kSysexParameterLength];
+    SysexBuildParameter(message, fixture, parameter, value);
+    return Send(input, message, kSysexParameterLength);
 }
 
 } // namespace
@@ -44,47 +62,46 @@
 
 int ClearProgrammer()
 {
-    return Guarded("ClearProgrammer", 0, [] { return SendShort(kSysexClearProgrammer); });
+    return GuardedSend("ClearProgrammer", [](LumenoIn& input) { return SendShort(input, kSysexClearProgrammer); });
 }
 
 int SelectNone()
 {
-    return Guarded("SelectNone", 0, [] { return SendShort(kSysexSelectNone); });
+    return GuardedSend("SelectNone", [](LumenoIn& input) { return SendShort(input, kSysexSelectNone); });
 }
 
 int SelectFixture(int fixture)
 {
-    return Guarded("SelectFixture", 0, [&] { return SendFixture(kSysexSelectFixture, fixture); });
+    return GuardedSend("SelectFixture",
+                       [&](LumenoIn& input) { return SendFixture(input, kSysexSelectFixture, fixture); });
 }
 
 int DeselectFixture(int fixture)
 {
-    return Guarded("DeselectFixture", 0, [&] { return SendFixture(kSysexDeselectFixture, fixture); });
+    return GuardedSend("DeselectFixture",
+                       [&](LumenoIn& input) { return SendFixture(input, kSysexDeselectFixture, fixture); });
 }
 
 int KnockoutFixture(int fixture)
 {
-    return Guarded("KnockoutFixture", 0, [&] { return SendFixture(kSysexKnockoutFixture, fixture); });
+    return GuardedSend("KnockoutFixture",
+                       [&](LumenoIn& input) { return SendFixture(input, kSysexKnockoutFixture, fixture); });
 }
 
 int SetFixtureIntensity(int fixture, int level)
 {
-    return Guarded("SetFixtureIntensity", 0, [&] {
-        uint8_t message[kSysexParameterLength];
-        SysexBuildParameter(message, fixture, kSysexIntensity, level);
-        return Send(message, kSysexParameterLength);
+    return GuardedSend("SetFixtureIntensity", [&](LumenoIn& input) {
+        return SendParameter(input, fixture, kSysexIntensity, level);
     });
 }
 
 int SetFixturePanTilt(int fixture, int pan, int tilt)
 {
-    return Guarded("SetFixturePanTilt", 0, [&] {
-        uint8_t message[kSysexParameterLength];
-        SysexBuildParameter(message, fixture, kSysexPan, pan);
+    // Both under one hold: no shutdown comes between the pan and the tilt.
+    return GuardedSend("SetFixturePanTilt", [&](LumenoIn& input) {
         // The pan message's outcome does not show in the result.
-        Send(message, kSysexParameterLength);
-        SysexBuildParameter(message, fixture, kSysexTilt, tilt);
-        return Send(message, kSysexParameterLength);
+        SendParameter(input, fixture, kSysexPan, pan);
+        return SendParameter(input, fixture, kSysexTilt, tilt);
     });
 }
 
